Rolling the mouse wheel down a settings page can still change a setting. If a spin box, combo box or slider has the keyboard focus and the scrolling page brings it under the pointer, the next turn of the wheel changes its value, although the user is only scrolling. A continuous roll of an ordinary mouse wheel that starts elsewhere on the page should pass such a control by. After a short pause, a roll that starts over the focused control should adjust it as it does now. A control that gains the focus in the middle of a roll should respond at once.

The wheel case of `eventFilter` judges each event in isolation. It finds the control with `guardedControl(watched)` and holds the event back only when `hasKeyboard(control)` is false. This protects controls the user has not chosen, but it ignores how the pointer came to be over a chosen one. A spin box edited a moment ago keeps the focus, and the page can carry it under a pointer that has not moved. From that turn on the wheel steps the value, and the page probably stops scrolling too, because the control takes the event.

Suppose a spin box has the focus and the wheel turns over plain page area at timestamps 1000 and 1100. The page moves, and the turn at 1200 lands on the spin box. Under the present condition `hasKeyboard` returns true, so the filter lets the event through and the value changes. What I want instead is for the turn at 1200 to belong to the scroll that began at 1000, and therefore to pass the spin box by.

An ordinary mouse wheel reports no beginning or end of a scroll: its events carry `Qt::NoScrollPhase`. The only evidence that two turns belong together is the time between them, so I treat turns no more than 300 ms apart as one run. The first turn of a run fixes its `owner`, which is the control under the pointer if that control has the keyboard focus, and null otherwise. A focused control then gets a turn only if it is the owner. In the example the run starts at 1000 with a null owner, the turn at 1200 comes 100 ms after the previous one, and the spin box is passed by. If the next turn comes at 1700, the gap is 500 ms, a new run starts over the spin box, and the spin box takes the wheel.

I considered clearing the focus from a control as soon as the page scrolls. That would need only the existing focus test, but it would disturb keyboard users and anyone halfway through typing a number. Remembering the run leaves the focus where it is. The record lives in the anonymous namespace because a single filter on the application serves every window, so one run at a time is enough and the class declaration does not have to change. The owner is a `QPointer`, so a control destroyed during a run leaves no dangling pointer to compare against.

The filter sees one physical turn several times. Qt delivers it to the window object first, then to the widget under the pointer, and then to that widget's parents for as long as nobody accepts it. The window object is not a widget, so letting it start a run would always give a null owner and lock out even a control the user is pointing at. I therefore skip receivers that are not widgets. The parents receive the event with the same timestamp, so they continue the run and cannot replace its owner.

Two kinds of event keep the plain focus rule. A touchpad scroll with phases is already held by Qt on the widget that accepted its beginning, so timing adds nothing there. An event with timestamp 0 does not come from a real device; it is typically built in code and passed to `sendEvent`, and no interval can be measured for it. Existing tests that send such events should therefore get the results they get today.

Choosing a control during a run must not leave it dead until the wheel rests. A `FocusIn` event therefore discards the run, and the next turn is judged from where it lands. Qt can also hand the focus to some other wheel-focus widget while scrolling, and this discards the run as well. That is harmless, because the control that had the focus has lost it by then and fails `hasKeyboard` anyway.

Tests should set timestamps explicitly on their wheel events. They should pin down that a focused spin box keeps its value when a run starts on the page and reaches it within the gap, that it steps once the gap exceeds 300 ms, and that a run started on it keeps stepping it. One more case should give a spin box the focus between two close turns and expect the second turn to step it, and another should confirm that events without a timestamp follow the focus alone.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QPointer>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace Tessarine {
@@ -15,9 +17,39 @@
 // The part of Qt::WheelFocus beyond Qt::StrongFocus.
 constexpr int wheelFocusBit = Qt::WheelFocus & ~Qt::StrongFocus;
 
+// The longest time between two turns of the wheel that still belong to one run, in ms.
+constexpr quint64 runGap = 300;
+
 bool isGuarded(const QWidget* widget) {
     if (qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget)) return true;
     return qobject_cast<const QAbstractSlider*>(widget) && !qobject_cast<const QScrollBar*>(widget);
+}
+
+// A plain mouse wheel does not say where one scroll ends and the next begins, so turns that
+// follow each other closely count as one run. Where the run began settles who may take it.
+struct WheelRun {
+    QPointer<QWidget> owner; // the control the run began on, if that had the keyboard
+    quint64 lastTurn = 0;    // a timestamp, 0 while there is no run
+};
+
+// One filter serves the whole application, and so does one run.
+WheelRun wheelRun;
+
+// Whether the turn must pass the control by. To be asked for every widget the turn is offered
+// to, with a null control where there is none: a run may begin on any of them.
+bool passesBy(const QWheelEvent* turn, QWidget* control) {
+    const bool focused = control && WheelGuard::hasKeyboard(control);
+    // Qt itself keeps a scroll with phases on the widget that took its beginning, and an event
+    // without a timestamp was made by a program: for both the focus alone decides.
+    const quint64 time = turn->timestamp();
+    if (turn->phase() != Qt::NoScrollPhase || time == 0) return control && !focused;
+
+    // The parents are offered the same turn with the same timestamp and so continue the run.
+    const quint64 last = wheelRun.lastTurn;
+    const bool continues = last != 0 && time >= last && time - last <= runGap;
+    if (!continues) wheelRun.owner = focused ? control : nullptr;
+    wheelRun.lastTurn = time;
+    return control && (!focused || wheelRun.owner != control);
 }
 
 } // namespace
@@ -57,8 +89,14 @@
     case QEvent::Polish:
         if (watched->isWidgetType()) keepWheelFocus(static_cast<QWidget*>(watched));
         break;
+    case QEvent::FocusIn:
+        // A control chosen in the middle of a run takes the wheel from the next turn on.
+        wheelRun = WheelRun();
+        break;
     case QEvent::Wheel:
-        if (QWidget* control = guardedControl(watched); control && !hasKeyboard(control)) {
+        // The window object gets the event ahead of the widgets; no run begins there.
+        if (!watched->isWidgetType()) break;
+        if (passesBy(static_cast<const QWheelEvent*>(event), guardedControl(watched))) {
             // Left unaccepted, the application offers the event to the parents in turn, up to
             // the scroll area that holds the page.
             event->ignore();
